With fixed gearing and engine speed across the graph, a session that has no gearing figure stored puts every sample at engine speed zero. Its power and torque curves are therefore useless, even when the run has engine speed recorded. Such a run should be placed by the gearing its own recording shows. Sessions with a stored gearing figure, and runs without recorded engine speed, must plot as they do today.

`fixedGearingPlot` takes `rpmPerKmh` straight from `session_.values.rpmPer100(run_)` and hands it to `map_.rpmColumn` whenever `speedOnXAxis` is false. The session values start out as zeros, so a session recorded without a gearing figure gives a factor of 0. `rpmColumn` probably multiplies the speed by that factor, which makes the engine speed 0 for any road speed. All samples then share one column, at the left border or off the graph, depending on where the rpm axis starts.

The run often holds what is needed to fill this gap. `rpmSample` gives the engine speed at sample k, and `curves_.speedCurve` gives the road speed at the same index. In a fixed gear their quotient is the gearing. I could place each sample directly at its recorded engine speed, but then ignition noise and dropouts would move single points sideways, and the axis would no longer be a plain scaling of speed as it is for other sessions. One figure per run keeps `columnOf` as it is.

For that figure I prefer the median to a mean. While the clutch slips at the start, engine speed is too high for the road speed, and a few such samples pull a mean upwards. With the ratios 250, 100, 100, 101 and 100, the mean is about 130, while the median is 100. `std::nth_element` finds the middle ratio without a full sort, and with an even number of ratios the upper of the two middle ones is good enough. The figure has to be in rpm per km/h, but the speed curve may be in mph, so I multiply each speed by `map_.unitFactor` before dividing. At 50 mph and 8000 rpm that gives about 99.4 instead of 160.

Take a run with no stored figure that records 8000 rpm at 80 km/h, with the same ratio through most of its samples. Today `rpmPerKmh` is 0 and the 80 km/h sample counts as engine speed 0. With the fallback `rpmPerKmh` becomes 100, so the sample lands at 8000 rpm. If the stored figure is 95, it is returned at once and nothing is estimated. Samples with zero speed or zero engine speed are skipped, which avoids a division by zero and ignores the empty tail of the run. If no sample qualifies, the stored value is returned, so such a run plots as before. With speed across, the gearing is not used at all, so I do not work it out there.

A test should pin four cases: a zero stored figure with consistent engine speed samples draws the same pixels as that gearing stored explicitly, a few slipping samples at the start do not shift the curve, the mph setting agrees with km/h, and a positive stored figure wins over differing samples. It still has to be checked whether other parts of the program, such as a printed report, read `rpmPer100` themselves, because they would keep seeing zero.

@@ -1,6 +1,7 @@
 #include "display/curves/CurvePlot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 #include "display/GraphPalette.h"
@@ -124,6 +125,27 @@
         return session_.rpmSamples[at(run_ * kSamplesPerRun + k)];
     }
 
+    // The gearing of this run in rpm per km/h: the figure stored with the session or,
+    // where none is stored, the median ratio of engine speed to road speed over the
+    // run's own samples. The ratio is constant once the clutch holds, so the median
+    // is not moved by the slip at the start. Without engine speed the stored figure
+    // stands.
+    double gearing() const {
+        const double stored = session_.values.rpmPer100(run_);
+        if (stored > 0.0) return stored;
+        std::vector<double> ratios;
+        ratios.reserve(at(kPlottedSamples));
+        for (int k = 0; k < kPlottedSamples; ++k) {
+            const double kmh = curves_.speedCurve[at(k)] * map_.unitFactor;
+            const double rpm = rpmSample(k);
+            if (kmh > 0.0 && rpm > 0.0) ratios.push_back(rpm / kmh);
+        }
+        if (ratios.empty()) return stored;
+        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        return *middle;
+    }
+
     // Forward average of five samples on the engine-speed axis, from `first` up to
     // the first sample without engine speed. Returns where it stopped.
     int placeRpmSamples(int first) {
@@ -219,7 +241,8 @@
         drawAirCurve();
     }
 
-    const double rpmPerKmh = session_.values.rpmPer100(run_);
+    // Only needed with engine speed across.
+    const double rpmPerKmh = settings_.speedOnXAxis ? 0.0 : gearing();
     const auto columnOf = [this, rpmPerKmh](double speed) {
         return settings_.speedOnXAxis ? map_.column(speed) : map_.rpmColumn(speed, rpmPerKmh);
     };
